When a factoring test fails, its output says too little about what went wrong. Prime powers are printed as raw bytes. The random sweep does not say whether a factor was composite or out of order. A divisor mismatch ends in two unlabelled numbers. If the divisor list for the largest 64-bit value came back empty, the test would also read its last element anyway.

Failures should name the input and show its factorization in readable form. They should also say which property broke or where the divisor lists first differ. An empty list should fail cleanly. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. TPrimePower declares only its two fields and a defaulted operator==. It has no stream operator, so GoogleTest falls back to dumping the object's bytes. An EXPECT_EQ on two factor lists therefore prints two runs of hex, and the only readable part is the bare c.n at the end.

Take the table entry for 9223372036854775808, whose expected list is {2, 63}. Suppose FactorInteger wrongly returned {2, 62}. Today the report shows two byte dumps that differ in one byte of the exponent, followed by the number. With the new message it also ends in "n = 9223372036854775808: got 2^62, expected 2^63", which a reader understands at once.

The random sweep has a different problem. It joins two properties in a single EXPECT_TRUE: the factor is prime, and it is greater than the previous one. When that fails, the output says the whole expression was false and gives n, but not which half failed or which factor was involved. If 12 were split into 2 and 6, the report would be false plus 12. The product check would pass, because 2 times 6 is 12, so it would add no clue.

I split that condition into an EXPECT_TRUE on IsPrime and an EXPECT_GT against last. The pair is exactly as strict as the conjunction, and each failure now speaks for itself. In the 12 example the message becomes "6 is not prime". If the list came back as 3 and then 2^2, EXPECT_GT would print 2 and 3 as the values it compared. A factor that is both composite and out of order now yields two failures instead of one, which is more information about the same fault.

All three checks in the sweep benefit from the same context, namely n and the complete factor list. I put that in a SCOPED_TRACE rather than repeating it on each line. The trace string is built on each of the 400 iterations even when nothing fails, but it is a short string and the cost is negligible. The final product comparison also gets a sentence saying that the prime powers do not multiply back to n. The special case that maps 0 to 1 stays as it is.

For readable factor lists, the obvious alternative is a PrintTo overload for TPrimePower. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace tamsel, outside the anonymous namespace. If another test source in the same binary printed the type without seeing the overload, the printer templates would be defined in two different ways, which breaks the one definition rule. A file-local Describe function avoids that risk. The price is that the byte dump still appears above the readable line, and I accept that because the EXPECT_EQ on whole vectors then stays untouched.

Describe has to cover the empty list, because 0 and 1 both expect one. An empty string in a message would look like a formatting mistake, so it returns "no primes" there. Exponents are always written out, even when they are 1. That way a wrong exponent is visible, and 12 reads as 2^2 * 3^1.

The divisor sweep appends n and limit with only a space between them, so a reader has to know which is which. GoogleTest also shortens the printout of long containers, and some numbers up to 3000 have more than 32 divisors, so the element that differs may not be printed at all. I label both numbers, add the factors that were fed in, and report the first index where the lists part. For n = 12 and limit 6 the expected list is 1, 2, 3, 4, 6. If the 6 were missing, the message today would end in "12 6", whereas the new one ends in "index 4: got end of list, expected 6". The "end of list" wording matters because one list can be a prefix of the other.

The last part is a real error-handling gap. The size of all is checked with EXPECT_EQ, which records a failure and carries on, and then all.back() is called. On an empty vector that call is undefined behaviour, so the test could crash instead of reporting. Turning the size check into an ASSERT would fix that, but it would also hide the last element when the list is merely one short. I prefer to keep the size check as an EXPECT and add an ASSERT_FALSE on all.empty() just before back().

No production code changes, and no expected value moves. The streamed messages are evaluated only when their assertion fails, so FirstDifference never runs on equal lists in a passing test. Nothing needs a test of its own here. What has to remain pinned down are the full vector comparisons, primality, strict order, the rebuilt product, the 128 divisors and the last one, and every one of those is still checked.

@@ -7,8 +7,10 @@
  */
 #include "queries/factoring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 namespace {
 
 using TFactors = std::vector<TPrimePower>;
+
+// GoogleTest prints a TPrimePower as raw bytes, so failure messages spell the list out instead:
+// the factors of 12 read "2^2 * 3^1", and an empty list reads "no primes".
+std::string Describe(const TFactors& factors) {
+  if (factors.empty()) return "no primes";
+  std::string text;
+  for (const TPrimePower& power : factors) {
+    if (!text.empty()) text += " * ";
+    text += std::to_string(power.Prime) + "^" + std::to_string(power.Exponent);
+  }
+  return text;
+}
+
+// Names the first index at which two differing lists part; one list may be a prefix of the other.
+std::string FirstDifference(const std::vector<std::uint64_t>& actual,
+                            const std::vector<std::uint64_t>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::uint64_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("end of list");
+  };
+  return "index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
 
 // Large prime factors, equal ones, balanced semiprimes (the slowest case for
 // rho) and a strong pseudoprime, besides the trivial numbers.
@@ -44,7 +69,11 @@
   };
   // Whole vectors are compared, so the order of primes and every exponent must match; 0 and 1 both
   // expect an empty list.
-  for (const auto& c : cases) EXPECT_EQ(FactorInteger(c.n), c.factors) << c.n;
+  for (const auto& c : cases) {
+    const TFactors actual = FactorInteger(c.n);
+    EXPECT_EQ(actual, c.factors) << "n = " << c.n << ": got " << Describe(actual) << ", expected "
+                                 << Describe(c.factors);
+  }
 }
 
 TEST(FactorInteger, RandomNumbersFactorIntoIncreasingPrimes) {
@@ -55,13 +84,18 @@
     // product starts as the empty product 1, and last starts at 0 so that the first prime always
     // passes the increasing check.
     std::uint64_t product = 1, last = 0;
-    for (const TPrimePower& power : FactorInteger(n)) {
-      EXPECT_TRUE(IsPrime(power.Prime) && power.Prime > last) << n;
+    const TFactors factors = FactorInteger(n);
+    // Every failure below also reports the number and its whole factor list.
+    SCOPED_TRACE("n = " + std::to_string(n) + ", factors " + Describe(factors));
+    for (const TPrimePower& power : factors) {
+      // Two separate checks, so that a failure tells a composite factor from a misplaced one.
+      EXPECT_TRUE(IsPrime(power.Prime)) << power.Prime << " is not prime";
+      EXPECT_GT(power.Prime, last) << "the primes are not strictly increasing";
       for (std::uint32_t e = 0; e < power.Exponent; ++e) product *= power.Prime;
       last = power.Prime;
     }
     // For n = 0 the list is empty and product stays 1, so 0 is mapped to 1 here.
-    EXPECT_EQ(product, n == 0 ? 1 : n);
+    EXPECT_EQ(product, n == 0 ? 1 : n) << "the prime powers do not multiply back to n";
   }
 }
 
@@ -76,14 +110,21 @@
       }
       // ASSERT stops at the first mismatch rather than reporting thousands of follow-on failures;
       // the expected list is ascending, so order is checked too.
-      ASSERT_EQ(DivisorsUpTo(FactorInteger(n), limit), expected) << n << " " << limit;
+      const TFactors factors = FactorInteger(n);
+      const auto divisors = DivisorsUpTo(factors, limit);
+      ASSERT_EQ(divisors, expected)
+          << "n = " << n << ", limit = " << limit << ", factors " << Describe(factors) << "; "
+          << FirstDifference(divisors, expected);
     }
   }
   // No overflow when the limit is the largest value.
-  const auto all = DivisorsUpTo(FactorInteger(UINT64_MAX), UINT64_MAX);
+  const TFactors factors = FactorInteger(UINT64_MAX);
+  const auto all = DivisorsUpTo(factors, UINT64_MAX);
   // 2^64 - 1 has seven distinct primes, each with exponent 1, so it has 2^7 = 128 divisors, and
   // the last must be the number itself.
-  EXPECT_EQ(all.size(), 128u);
+  EXPECT_EQ(all.size(), 128u) << "factors " << Describe(factors);
+  // An empty list has no last element to read, so the test must stop here in that case.
+  ASSERT_FALSE(all.empty()) << "no divisors from factors " << Describe(factors);
   EXPECT_EQ(all.back(), UINT64_MAX);
 }
 
